The held-messages tests check what a passed-on message looks like in print, but not its message type, so a critical message handed on as a mere warning would go unnoticed. They also stop once a second pass-on adds nothing. They do not check that messages held later are passed on by themselves, or that a start-up failure is no longer explained by messages already passed on. Please have the tests cover these three points. Users rely on the severity, and a stale message must not be given as the cause of a later failure.

The gap starts in Print, the handler these tests give to PassOn. It receives a QtMsgType, a context and a text, but it stores only the string that qFormatLogMessage returns. The type goes into that call and is then lost unless the log format shows it. The strings the present test expects contain a text and at most a category, so nothing in them reveals a severity.

A concrete input shows the effect. The first message held is "QThread::start: Thread creation error" with type QtCriticalMsg. Suppose PassOn handed it on as QtWarningMsg. Under the present lines, printed would still hold "QThread::start: Thread creation error" as its first element, and the comparison would succeed. If the type is recorded next to the string, the first element becomes the pair of QtWarningMsg and that text, which differs from the expected pair of QtCriticalMsg and the same text, so the check fails as it should.

The least intrusive way to record the type is to make each element of printed a std::pair of QtMsgType and std::string. I could change the message pattern so that the formatted line includes the type, but that pattern is global Qt state, and the expected strings would no longer be what Qt prints by default. A parallel vector of types would also work, but then two containers have to be cleared and compared together. A pair already has equality, and GoogleTest can print it when a comparison fails, so it needs no extra operators. The alias Printed keeps the expected values short.

The second point is the lifecycle. The present test clears printed, passes the messages on, compares, then passes on again and checks that the size is still 3. That shows the old messages are not repeated, but it says nothing about an object that goes on being used. HeldMessages promises to forget what it has passed on, and it does not say that it stops accepting messages afterwards. A message held later should therefore arrive, and should arrive without the earlier ones.

Checking several pass-ons in a row is awkward when every test must remember to clear a global first. I want a small helper, PassedOn, that clears printed, calls PassOn with Print and returns a copy of the result. Each call then describes exactly one pass-on. The old size check becomes a comparison of the second result with an empty Printed, which is just as strict: a size that stayed at 3 and a fresh result with no elements both mean that the second call delivered nothing.

For the reuse test I start with an object that holds nothing and expect an empty result, since that is the simplest state and costs one line. Then I hold kRuntimeFolder and expect one QtWarningMsg with its bare text, because its category is "default". After that I hold kFoundNotLoaded and expect one QtInfoMsg whose line is "qt.qpa.plugin: " followed by its text. If the earlier message were kept, the last result would have two elements instead of one. If the object refused messages after its first pass-on, that result would be empty.

The third point is Failure. It reads the same held messages to explain why the start-up ended, so forgetting matters there as well. I hold kNoX99 and kFoundNotLoaded with DISPLAY set to ":99", pass them on, and then ask Failure about kNoPluginStarts. While those messages are held, the answer should be "cannot open display :99". Once they have been passed on, no plugin or loader message is left, and the documented fallback is the first line of the fatal text.

That first line is the text of kNoPluginStarts up to its first line break: "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." I choose this fatal text over an unrelated one because it is the platform error, the very case in which a leftover display message would be picked up. The expected line gets its own constant beside kNoPluginStarts, so that a later change to the fatal text is hard to make without noticing its counterpart. The text contains only single spaces, so the joining of repeated spaces does not affect it.

The test sets the environment through Displays, as the table of cases does, so the real DISPLAY of the machine cannot influence the result and is put back afterwards. I do not call Failure before the pass-on in the same test. Failure is not a const member, and whether it leaves the messages in place is a separate question that I do not want to settle by accident.

Two comments have to follow. The one above printed says that each test clears it, which becomes the helper's job, and the opening comment should mention that messages are passed on once and with their type. The existing expectations on order and category prefix all stay, and the program itself needs no change, because the new expectations only state what HeldMessages already promises.

@@ -1,5 +1,6 @@
-// Qt's messages while the application object is made: passed on as Qt would print them, or, when
-// Qt ends the start-up, read for one line that says why. The texts are those Qt 6 prints.
+// Qt's messages while the application object is made: passed on once, each with its type and as Qt
+// would print it, or, when Qt ends the start-up, read for one line that says why. The texts are
+// those Qt 6 prints.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -27,6 +28,10 @@
     "This application failed to start because no Qt platform plugin could be initialized. "
     "Reinstalling the application may fix this problem.\n\n"
     "Available platform plugins are: minimal, offscreen, xcb.\n";
+// The first line of that text, the reason left when no held message gives a better one.
+const char kNoPluginStartsLine[] =
+    "This application failed to start because no Qt platform plugin could be initialized. "
+    "Reinstalling the application may fix this problem.";
 // A warning in the "default" category, which the pass-on test expects printed with no category
 // prefix.
 const Said kRuntimeFolder{QtWarningMsg, "default",
@@ -49,11 +54,19 @@
   }
 }
 
-// Filled by Print, which formats each message with Qt's own log format; each test clears it before
-// passing messages on.
-std::vector<std::string> printed;
+// Filled by Print, which keeps each message's type and formats the message with Qt's own log
+// format, which does not show the type; PassedOn clears it before passing messages on.
+using Printed = std::vector<std::pair<QtMsgType, std::string>>;
+Printed printed;
 void Print(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  printed.push_back(qFormatLogMessage(type, context, text).toStdString());
+  printed.emplace_back(type, qFormatLogMessage(type, context, text).toStdString());
+}
+
+// What a single PassOn hands to its handler, in order.
+Printed PassedOn(fw::qt::HeldMessages& held) {
+  printed.clear();
+  held.PassOn(Print);
+  return printed;
 }
 
 // Expected: the message without a category and the one in "default" print bare, while
@@ -63,16 +76,25 @@
   HoldAll(held, {{QtCriticalMsg, nullptr, "QThread::start: Thread creation error"},
                  kRuntimeFolder,
                  kFoundNotLoaded});
-  printed.clear();
-  held.PassOn(Print);
-  EXPECT_EQ(printed, (std::vector<std::string>{
-                         "QThread::start: Thread creation error",
-                         kRuntimeFolder.text,
-                         std::string("qt.qpa.plugin: ") + kFoundNotLoaded.text,
-                     }));
-  // A second PassOn adds nothing, so held messages are passed on once only.
-  held.PassOn(Print);
-  EXPECT_EQ(printed.size(), 3u);
+  // Each also keeps the type it was held with.
+  EXPECT_EQ(PassedOn(held), (Printed{
+                                {QtCriticalMsg, "QThread::start: Thread creation error"},
+                                {QtWarningMsg, kRuntimeFolder.text},
+                                {QtInfoMsg, std::string("qt.qpa.plugin: ") + kFoundNotLoaded.text},
+                            }));
+  // A second PassOn hands on nothing, so held messages are passed on once only.
+  EXPECT_EQ(PassedOn(held), Printed{});
+}
+
+// Passing on forgets the messages but does not end the holding: later ones come by themselves.
+TEST(HeldMessages, HeldAfterAPassOnArePassedOnWithoutTheEarlierOnes) {
+  fw::qt::HeldMessages held;
+  EXPECT_EQ(PassedOn(held), Printed{});
+  HoldAll(held, {kRuntimeFolder});
+  EXPECT_EQ(PassedOn(held), (Printed{{QtWarningMsg, kRuntimeFolder.text}}));
+  HoldAll(held, {kFoundNotLoaded});
+  EXPECT_EQ(PassedOn(held),
+            (Printed{{QtInfoMsg, std::string("qt.qpa.plugin: ") + kFoundNotLoaded.text}}));
 }
 
 // Sets the display variables for one case and puts them back afterwards.
@@ -214,5 +236,14 @@
   }
 }
 
+// Were the messages still held, the line would be "cannot open display :99".
+TEST(HeldMessages, OncePassedOnNoLongerExplainAFailedStart) {
+  const Displays displays(":99", std::nullopt);
+  fw::qt::HeldMessages held;
+  HoldAll(held, {kNoX99, kFoundNotLoaded});
+  EXPECT_EQ(PassedOn(held).size(), 2u);
+  EXPECT_EQ(held.Failure(kNoPluginStarts), kNoPluginStartsLine);
+}
+
 }  // namespace
 }  // namespace gui_test
